The ordering test for map ids lists the null id ahead of the empty-text id before sorting, so its sort check could pass by luck. It should show that ordering puts null first, both after sorting and when walking a map keyed by ids.

The vector that is sorted starts as "B", null, "A", empty text. The null id and the empty-text id have the same text and differ only in the flag, so their relative order is the interesting part of this test. Yet the null id already stands ahead of the empty text. If `operator<` ignored the flag, the two would be equivalent, and `std::sort` may leave equivalent elements in either order. A small range is probably handled by insertion, which keeps them as they came, so `ids[0].isNull()` would hold without the ordering having done anything.

I change the starting order to "B", empty text, "A", null. With a text-only comparison, insertion would then give empty text, null, "A", "B", and the check on `ids[0]` would fail. With the documented ordering, null before every non-null id, the result is still null, empty text, "A", "B". Calling `operator<` directly on the pair would also work, but the sort is already there to prove this and only needs an input that can expose the fault.

The map part has a related gap. It checks that `registry` has two entries and that the null key holds 2, but not in which order the entries come or what the empty-text key holds. Its size check would already catch an ordering that ignores the flag, because both keys would merge into one entry. What it leaves open is the order of iteration, and ids serve as keys of sorted containers where null is meant to come first. I therefore walk the map: the first entry must be the null id with 2, the second a non-null id with 3.

The walk dereferences two entries, so the size check has to become an `ASSERT_EQ`; otherwise a map with one entry would send the iterator past the end. The existing lookup of the null key stays. The class itself needs no change, since its documented ordering already satisfies these expectations.

@@ -89,8 +89,11 @@
 
 TEST(OvQMapIdTest, NullSortsFirstThenByText)
 {
-  std::vector<OvQMapId> ids = {OvQMapId(QStringLiteral("B")), OvQMapId(),
-                               OvQMapId(QStringLiteral("A")), OvQMapId(QStringLiteral(""))};
+  // The empty text starts ahead of the null id. An order that took the two for equal could leave
+  // them that way round, so the input must not already have them in the order that is expected
+  // below.
+  std::vector<OvQMapId> ids = {OvQMapId(QStringLiteral("B")), OvQMapId(QStringLiteral("")),
+                               OvQMapId(QStringLiteral("A")), OvQMapId()};
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_TRUE(ids[0].isNull());
@@ -106,8 +109,17 @@
   // all.
   registry[OvQMapId(QString())] = 2;
   registry[OvQMapId(QStringLiteral(""))] = 3;
-  EXPECT_EQ(registry.size(), 2u);
+  // The walk below needs both entries, so a wrong size ends the test here.
+  ASSERT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry[OvQMapId()], 2);
+
+  // Walking the map meets the null id first, then the empty text.
+  auto entry = registry.cbegin();
+  EXPECT_TRUE(entry->first.isNull());
+  EXPECT_EQ(entry->second, 2);
+  ++entry;
+  EXPECT_FALSE(entry->first.isNull());
+  EXPECT_EQ(entry->second, 3);
 }
 
 TEST(OvQMapIdTest, LatinOneTextsSurvive)
